The membrane drums have no notion of where the stick lands on the head. The acoustic snare, the tight snare and the acoustic tom all weight their overtones by a brightness setting and one fixed reduction, so each overtone is simply weaker than the one below it. On a real head the strike point decides which modes ring. Let each of these three drums be voiced with its own strike position, from the centre towards the rim, and give each a plausible off-centre one. Their rendered samples are expected to change; mode frequencies, decay times and function signatures stay as they are.

In addMembrane, the amplitude of mode k is `std::pow(brightness, k)` times 1.0 for the fundamental or 0.8 for any other mode. The 0.8 is the same for every overtone, so it says nothing about how the head is hit. With a brightness below 1, which the three callers pass, the overtones can only fall steadily with their index. A struck membrane does not behave like that: a mode responds in proportion to its own displacement at the strike point, so a mode with a node there stays silent.

The table cannot express this, because kMembrane holds frequency ratios alone. The displacement of a mode along the radius is a Bessel function whose order is the number of nodal diameters, and that order is missing. I therefore make each entry a pair of order and ratio. The ratios keep their present values, so `f` is computed from the same numbers and the tuning does not move. The argument of the Bessel function follows from the ratio: the first zero of J0, times the ratio, times the strike position as a fraction of the radius.

I replace the fixed 0.8 with this weight instead of multiplying the two, since 0.8 looks like a rough stand-in for the same effect. Brightness stays as a separate factor, because it describes how hard or soft the contact is, and a strike position cannot replace it. Another way would be a hand-written amplitude table per drum, but that means up to eight numbers to tune for each drum, where a single position says the same thing and has a physical meaning.

The weight is divided by the fundamental's own displacement at the strike point, so mode 0 always has amplitude 1. This matters because the noise bursts are added with absolute levels, such as 2.2 for the wires of the acoustic snare. Without the division, moving the strike outwards would weaken the whole membrane against the noise, and every noise level would need retuning. The division also sets the limit of the parameter: at the rim the fundamental's displacement is practically zero, so the position has to stay below 1, and the comment on addMembrane says so.

For the Bessel function I use the power series with a fixed 30 terms after the first. The largest argument is about 8.4, for ratio 3.501 close to the rim, and by then the terms are far below double precision. The standard library's `std::cyl_bessel_j` would be shorter, but it needs C++17 and not every standard library ships it. The random source is written to keep the image identical on every platform, so a short loop of basic arithmetic suits the generator better.

Take the acoustic snare, with brightness 0.8 and a strike position of 0.3. The modes at ratios 1.594, 2.136 and 2.296 have amplitudes 0.64, 0.512 and about 0.41 today. With the position applied they become about 0.44, 0.18 and 0.25, so the ring-shaped mode at 2.296 now stands above its lower neighbour. For the tight snare at 0.45, the same mode drops from about 0.27 to about -0.02, because the stick lands just outside its nodal circle. The negative sign is intended: that part of the head moves in the opposite direction, and the sign simply inverts the mode.

At position 0 each mode with a nodal diameter gets weight 0 and only those of order 0 remain, which is correct for a hit in the exact centre. That would sound hollow, so all three drums get an off-centre position: 0.3 for the acoustic snare, 0.45 for the tight snare and 0.35 for the tom. These values are a matter of voicing and should be judged by ear.

The ROM image table calls acousticSnare and acousticTom with a length and a lead-in, and both signatures stay the same. The samples of the three regions do change, so I still have to check whether anything compares the image with a stored copy. A test should pin down that the three regions keep their requested length, stay below full scale and end in silence. A check of the weights themselves should expect 1 for the fundamental at any position below 1, and 0 for the mode at 1.594 in the centre.

@@ -7,8 +7,41 @@
 namespace
 {
 
-// Mode ratios of an ideal circular membrane (Bessel zeros relative to the (0,1) mode).
-constexpr double kMembrane[] = {1.0, 1.594, 2.136, 2.296, 2.653, 2.918, 3.156, 3.501};
+// A mode of an ideal circular membrane: its number of nodal diameters, which is the order of the
+// Bessel function that shapes it, and its frequency (Bessel zero) relative to the (0,1) mode.
+struct MembraneMode
+{
+    int order;
+    double ratio;
+};
+constexpr MembraneMode kMembrane[] = {{0, 1.0},   {1, 1.594}, {2, 2.136}, {0, 2.296},
+                                      {3, 2.653}, {1, 2.918}, {4, 3.156}, {2, 3.501}};
+// The first zero of J0, which belongs to the (0,1) mode.
+constexpr double kFirstZero = 2.404825557695773;
+
+// Bessel function of the first kind by its power series; the fixed number of terms is ample for
+// the arguments up to about 8.4 that the modes above need.
+double besselJ(int order, double x)
+{
+    const double half = 0.5 * x;
+    double term = 1.0;
+    for (int i = 1; i <= order; ++i)
+        term *= half / i;
+    double sum = term;
+    for (int i = 1; i <= 30; ++i)
+    {
+        term *= -half * half / (i * (i + order));
+        sum += term;
+    }
+    return sum;
+}
+
+// How strongly a hit at `strike` excites a mode, relative to the fundamental: the displacement of
+// the mode at that point. It is negative where the mode moves against the fundamental.
+double strikeWeight(const MembraneMode& mode, double strike)
+{
+    return besselJ(mode.order, kFirstZero * mode.ratio * strike) / besselJ(0, kFirstZero * strike);
+}
 
 // Adds a noise burst, shaped by an attack of `attack` seconds and an exponential decay of `tau`
 // seconds, band-limited by a high-pass and a low-pass.
@@ -33,14 +66,16 @@
         s[n] += level * noise[n];
 }
 
-// A membrane: its modes with amplitudes falling by mode order and a slight downward glide of the
-// fundamental right after the strike (tension modulation).
-void addMembrane(Signal& s, double fundamental, double t60, double glide, int modes, double brightness)
+// A membrane: its modes with amplitudes set by `brightness` and by the point of the hit, and a
+// slight downward glide right after the strike (tension modulation). `strike` is the distance from
+// the centre as a fraction of the radius: 0 is the centre, and it must stay below 1, the rim.
+void addMembrane(Signal& s, double fundamental, double t60, double glide, int modes, double brightness,
+                 double strike)
 {
     for (int k = 0; k < modes; ++k)
     {
-        const double f = fundamental * kMembrane[k];
-        const double amplitude = std::pow(brightness, k) * (k == 0 ? 1.0 : 0.8);
+        const double f = fundamental * kMembrane[k].ratio;
+        const double amplitude = std::pow(brightness, k) * strikeWeight(kMembrane[k], strike);
         const double decay = t60 * (1.0 - 0.08 * k);
         double phase = 0;
         const double factor = std::exp(std::log(0.001) / (decay * kRate));
@@ -83,7 +118,7 @@
 {
     Signal s(length, 0.0);
     Random random(206);
-    addMembrane(s, 190.0, 0.22, 0.06, 8, 0.8);
+    addMembrane(s, 190.0, 0.22, 0.06, 8, 0.8, 0.3);
     // The snare wires: bright noise that rattles a little longer than the shell.
     addNoise(s, random, 2.2, 0.0006, 0.05, 1800.0, 9500.0);
     // The stick.
@@ -97,7 +132,7 @@
 {
     Signal s(length, 0.0);
     Random random(207);
-    addMembrane(s, 285.0, 0.11, 0.04, 6, 0.7);
+    addMembrane(s, 285.0, 0.11, 0.04, 6, 0.7, 0.45);
     addNoise(s, random, 2.0, 0.0004, 0.028, 2600.0, 12000.0);
     addNoise(s, random, 1.2, 0.0001, 0.0008, 3000.0, 0.0);
     finishRegion(s, 4, 900);
@@ -148,7 +183,7 @@
 {
     Signal s(length, 0.0);
     Random random(210);
-    addMembrane(s, 138.0, 0.3, 0.12, 5, 0.6);
+    addMembrane(s, 138.0, 0.3, 0.12, 5, 0.6, 0.35);
     addNoise(s, random, 0.5, 0.0002, 0.004, 800.0, 6000.0);
     finishRegion(s, 4, 2500, leadIn);
     fadeTailToSilence(s);
